AxisFields records how each axis field is coded on the wire, but axisToUnit and axisFromUnit ignore that and name HLD, CTL, ACG and ACR themselves. If a coding changes in the table, the records silently go on as before. The promise that CTL values 1..1000 survive the trip to the unit and back is also only a comment.

Axis records should follow the codings in AxisFields. The build should fail if any coded axis value within its table limits, CTL's zero aside, does not come back as it was sent. Converted values must stay exactly as they are today.

The coding of an axis field is stated in two places today. AxisFields gives every field a WireCoding, one of None, Hld, Ctl, Acg or Acr. axisToUnit and axisFromUnit never look at it: each assigns HLD, CTL, ACG and ACR by name, calling the matching single-field function. The two statements agree at present, but only because someone kept them in step.

The cost shows up on the next change. If a field such as W5 gets a coding in AxisFields, the table says it is converted while both record functions still pass its word through. Nothing fails to compile, and the unit receives a raw value where it expects a coded one. The file header already describes common blocks as governed by their CommonFields entries, so axis records are the odd case.

The second weakness is the round trip. The comment above ctlToUnit claims that every value 1..1000 survives the trip to the unit and back, and one inside the function explains the subtraction of 1 that makes this so. The limit of 1000 lives in AxisFields, away from the arithmetic. If somebody raises the limit or tidies the formula, the compiler has no objection, and the mistake is left for a test run to find.

Both problems have the same remedy: one function per direction that takes the WireCoding and does the arithmetic. The record functions can then walk AxisFields and hand over each entry's coding, and a check can walk the same table with the same functions. I call them axisFieldToUnit and axisFieldFromUnit and put them in the unnamed namespace next to word, which is already constexpr.

I could keep the formulas in hldToUnit, ctlToUnit and the others, and only add a small switch that calls them. That would fix the record functions, but not the check. The header declares those functions without constexpr, so their definitions here cannot be constexpr either, and a static_assert could not call them. The arithmetic therefore has to move into internal constexpr functions, and the public ones become one-line calls to them. Their names and signatures stay as they are, which matters because the conversion tests call ctlToUnit and ctlFromUnit directly.

The axis matters to the Ctl coding alone, where R uses the scales 25 and 92 and the other axes use 50 and 46. The functions for HLD, ACG and ACR take no axis, so they have to pass something. A default argument would be shorter, but it would also let a CTL call forget the rudder without any complaint. I prefer a required parameter and a constant, AnyAxis, which says at the call that the choice makes no difference.

A worked example shows that the values stay put. Take an A record with P 500, HLD 3, CTL 23, ACG 100 and ACR 10. The present lines give HLD 50 - 12 = 38, CTL 1149 / 23 = 49, ACG 156 and ACR 266, and leave P at 500. The new loop reaches P with WireCoding::None and returns 500, then applies the same four formulas and gives 38, 49, 156 and 266. On the way back, 49 becomes 46 * 49 / 100 + 1 = 23 in both versions.

The rudder shows why the axis must be passed through the loop. CTL 23 on R becomes 574 / 23 = 24, and 92 * 24 / 100 + 1 is 23 again. Had the loop used AnyAxis for every entry, it would send 49 instead of 24. So both record functions pass their own axis parameter, as they do now for CTL.

For the check, survivesTrip takes one AxisFields entry and one axis, and runs each value up to that axis's limit out and back. axisCodingsSurviveTrip applies it to every coded entry on all three axes, and a static_assert requires the result to be true. Fields coded None are skipped: their word is the value itself, and running 32768 rudder values for each of P, I, D and FF would only burden the compiler. What remains is 21 HLD values, 1000 CTL values, 161 ACG values and 61 ACR values per axis, 3729 in all, which should sit well within the usual limits on constant evaluation.

CTL 0 needs an exception. ctlToUnit sends it as 0, but ctlFromUnit adds 1 after the division, so a word of 0 reads back as 1. The present comment promises only 1..1000, and I leave that behaviour alone, because changing what a word of 0 reads as would change what the program shows for a unit. The check starts at 1 for the Ctl coding and says why. The other three codings start at 0, and 0 does come back there: HLD 0 goes out as 50, ACG 0 and ACR 0 both as 256.

The check does catch the mistakes I have in mind. Without the subtraction of 1, CTL 23 on A would go out as 1150 / 23 = 50 and come back as 46 * 50 / 100 + 1 = 24, so the build would stop. A rudder limit raised to 32767 would fail too: that value gives 35616, which word wraps to -29920, and the way back yields a negative number. The comparison sees the wrap because both directions go through word, just as they do at run time.

Words from a unit can lie outside what the program ever sends, and the check says nothing about those. Their treatment must simply stay the same, and it does, because the expressions are carried over unchanged. An HLD word of 39 still gives 11 / 4 = 2, and the division in the Ctl case still truncates toward zero. The block transfer relies on axisFromUnit for every axis record it reads, so I keep the order of multiplication and division exactly as it stands.

Six comments have to follow the code. The header says that the record functions work through field accessors and mentions only CommonFields, so it now names both tables and the compile-time check. The remarks on HLD steps and on multiples of 23 move to the cases that hold the arithmetic. The note in axisToUnit about four words goes, since the table now decides how many there are.

The existing conversion tests should hold as they are, since no result changes. One more test would be worthwhile: fill a record with a distinct value in each of its eleven words, convert it for A and for R, and compare each word with the matching single-field function, or with the value itself where AxisFields says None. That pins down that the loop touches the right words and passes the axis on, which the static_assert does not cover because it never builds a record.

@@ -1,8 +1,9 @@
 /*
  * Converts parameter values between shown units and the unit's wire words, per field and per whole
  * record, and builds the command lines for reading a record, fetching its defaults and writing it.
- * Record functions rewrite a by-value copy through its field accessors and return it; a common
- * block's words change only where their CommonFields entry codes them as PirouGain or Channel.
+ * Record functions rewrite a by-value copy and return it. Its words change only where the field's
+ * table entry codes them: AxisFields for an axis record, CommonFields for a common block. The axis
+ * codings are constant expressions, checked against the limits of AxisFields at compile time.
  */
 #include "params/UnitConversion.h"
 
@@ -18,54 +19,119 @@
     return static_cast<std::int16_t>(v);
 }
 
+// Passed where the coding is the same on all three axes; only Ctl depends on the axis.
+constexpr Selector AnyAxis = Selector::A;
+
+// The wire word of an axis field's value.
+constexpr std::int16_t axisFieldToUnit(WireCoding coding, Selector axis, std::int16_t v)
+{
+    switch (coding) {
+    case WireCoding::None:
+        break;
+    case WireCoding::Hld:
+        // Values 0..10 map to 50 down to 10 in steps of 4, and larger values map to 9 and below,
+        // so the two branches never overlap: 3 gives 38, 12 gives 8.
+        return word(v <= 10 ? 50 - 4 * v : 20 - v);
+    case WireCoding::Ctl: {
+        if (v == 0)
+            return 0;
+        // Exact integer arithmetic: a float product would overshoot multiples of 23. Subtracting 1
+        // keeps those just below the step: 23 on A gives 1149/23 = 49, which comes back as
+        // 46*49/100+1 = 23.
+        const int scale = axis == Selector::R ? 25 : 50;
+        return word((scale * v - 1) / 23);
+    }
+    case WireCoding::Acg:
+        return word(256 - v);
+    case WireCoding::Acr:
+        return word(v + 256);
+    }
+    return v;
+}
+
+// The value of an axis field's wire word.
+constexpr std::int16_t axisFieldFromUnit(WireCoding coding, Selector axis, std::int16_t u)
+{
+    switch (coding) {
+    case WireCoding::None:
+        break;
+    case WireCoding::Hld:
+        // Division truncates words that fall between steps: 38 gives 3, 39 gives 2.
+        return word(u >= 10 ? (50 - u) / 4 : 20 - u);
+    case WireCoding::Ctl: {
+        const int scale = axis == Selector::R ? 92 : 46;
+        return word(scale * u / 100 + 1);
+    }
+    case WireCoding::Acg:
+        return word(256 - u);
+    case WireCoding::Acr:
+        return word(u - 256);
+    }
+    return u;
+}
+
+// Whether the field's values up to its limit on this axis come back from the unit as they were
+// sent. Ctl starts at 1: 0 goes out as 0, which reads back as 1.
+constexpr bool survivesTrip(const AxisFieldInfo &info, Selector axis)
+{
+    const int lowest = info.coding == WireCoding::Ctl ? 1 : 0;
+    const int limit = axis == Selector::R ? info.maxRudder : info.maxAilEle;
+    for (int v = lowest; v <= limit; ++v)
+        if (axisFieldFromUnit(info.coding, axis, axisFieldToUnit(info.coding, axis, word(v))) != v)
+            return false;
+    return true;
+}
+
+constexpr bool axisCodingsSurviveTrip()
+{
+    for (const auto &info : AxisFields) {
+        if (info.coding == WireCoding::None)
+            continue; // the word is the value
+        for (const Selector axis : AxisSelectors)
+            if (!survivesTrip(info, axis))
+                return false;
+    }
+    return true;
+}
+
+static_assert(axisCodingsSurviveTrip(), "an axis value within its limit changes on the trip to the unit");
+
 } // namespace
 
 std::int16_t hldToUnit(std::int16_t v)
 {
-    // Values 0..10 map to 50 down to 10 in steps of 4, and larger values map to 9 and below, so
-    // the two branches never overlap: 3 gives 38, 12 gives 8.
-    return word(v <= 10 ? 50 - 4 * v : 20 - v);
+    return axisFieldToUnit(WireCoding::Hld, AnyAxis, v);
 }
 std::int16_t hldFromUnit(std::int16_t u)
 {
-    // Inverts hldToUnit, with division truncating words that fall between steps: 38 gives 3, 39
-    // gives 2.
-    return word(u >= 10 ? (50 - u) / 4 : 20 - u);
-}
-
-// The scale is chosen so that every value 1..1000 survives the trip to the unit and back; the
-// write side is exact integer arithmetic (a float product would overshoot multiples of 23).
+    return axisFieldFromUnit(WireCoding::Hld, AnyAxis, u);
+}
+
 std::int16_t ctlToUnit(Selector axis, std::int16_t v)
 {
-    if (v == 0)
-        return 0;
-    const int scale = axis == Selector::R ? 25 : 50;
-    // Subtracting 1 keeps exact multiples of 23 just below the step: 23 on A gives 1149/23 = 49,
-    // which ctlFromUnit brings back as 46*49/100+1 = 23.
-    return word((scale * v - 1) / 23);
+    return axisFieldToUnit(WireCoding::Ctl, axis, v);
 }
 
 std::int16_t ctlFromUnit(Selector axis, std::int16_t u)
 {
-    const int scale = axis == Selector::R ? 92 : 46;
-    return word(scale * u / 100 + 1);
+    return axisFieldFromUnit(WireCoding::Ctl, axis, u);
 }
 
 std::int16_t acgToUnit(std::int16_t v)
 {
-    return word(256 - v);
+    return axisFieldToUnit(WireCoding::Acg, AnyAxis, v);
 }
 std::int16_t acgFromUnit(std::int16_t u)
 {
-    return word(256 - u);
+    return axisFieldFromUnit(WireCoding::Acg, AnyAxis, u);
 }
 std::int16_t acrToUnit(std::int16_t v)
 {
-    return word(v + 256);
+    return axisFieldToUnit(WireCoding::Acr, AnyAxis, v);
 }
 std::int16_t acrFromUnit(std::int16_t u)
 {
-    return word(u - 256);
+    return axisFieldFromUnit(WireCoding::Acr, AnyAxis, u);
 }
 
 std::int16_t pirouGainToUnit(UnitKind kind, std::int16_t v)
@@ -96,20 +162,16 @@
 
 AxisRecord axisToUnit(Selector axis, AxisRecord r)
 {
-    // Only these four words are converted; the rest of the copy is returned as it came.
-    r.HLD() = hldToUnit(r.HLD());
-    r.CTL() = ctlToUnit(axis, r.CTL());
-    r.ACG() = acgToUnit(r.ACG());
-    r.ACR() = acrToUnit(r.ACR());
+    // A field coded None keeps its word.
+    for (const auto &info : AxisFields)
+        r[info.field] = axisFieldToUnit(info.coding, axis, r[info.field]);
     return r;
 }
 
 AxisRecord axisFromUnit(Selector axis, AxisRecord r)
 {
-    r.HLD() = hldFromUnit(r.HLD());
-    r.CTL() = ctlFromUnit(axis, r.CTL());
-    r.ACG() = acgFromUnit(r.ACG());
-    r.ACR() = acrFromUnit(r.ACR());
+    for (const auto &info : AxisFields)
+        r[info.field] = axisFieldFromUnit(info.coding, axis, r[info.field]);
     return r;
 }
 
